The tests for the rules file writer compare the written text, but read only its default section back, and check just two values there. Nothing shows that the other entries survive being written and read again, nor that the remaining publication words, unusual strings or fractional waits do. I want the tests to write such values and confirm that the configuration readers return the same ones, including which default sections the strict reader accepts. The test helper that fetches a value should also record a readable failure when its key is absent, instead of dereferencing a null pointer.

The writer test builds a document with six entries, `match`, `drafts`, `visibility`, `base_merge`, `checks` and `default`, and compares the whole text. It then parses that text, finds `default`, and checks `wait_seconds` and `disabled`. The comparison pins the spelling for one set of values. The read-back covers one entry out of six, and within that entry only two members.

That leaves a gap between two halves that have to agree. A writer can produce text that looks sensible and still be misread, for example when a string should have been quoted, or when an enumeration word is spelled one way by the writer and another way by the reader. Comparing text catches this only for the values that someone thought to spell out. Reading the text back catches it for any value that passes through both sides.

The helper `node()` stands in the way of doing this more widely. It always looks up the key `v`, while the entry writers choose their own keys, such as `visibility` or `default`. This is why the writer test calls `parse_yaml` and `find` by hand. I give `node()` a second parameter for the key, with `v` as its default, so the calls that pass only a text keep their meaning.

The same helper has a real weakness. It evaluates `*doc->find("v")` once the parse succeeds, and `find` returns a null pointer when the key is absent. Given the text `w: 1`, the present lines dereference null, which is undefined behaviour and probably ends the whole test binary. With the new lines, `found` is null, the helper records `no key v in: w: 1`, and the caller receives an empty node, just as it does for a text that does not parse. This matters more once the key varies, because a writer that forgets an entry leads to exactly this case.

For the writing side I add a small helper, `written()`. It opens a mapping, lets the caller write one entry, closes the mapping and returns the finished text. It expects each of those steps to succeed, so a refusal by the writer is reported where it happens and not as a puzzling difference later. It is a template over the callable, because each caller passes a short lambda that returns the status of one entry writer.

An alternative is to extend the expected text with more literal documents. I prefer reading back for the new cases, because a long table of literals repeats the writer's format and says nothing about the readers. The existing text comparison stays as it is, since a round trip alone would not notice both sides drifting to a new spelling together. The two kinds of check complement each other.

In the existing writer test, the entries before `default` are now read as well. The host must come back as `github.com`, the empty `drafts` and `checks` mappings must equal `Drafts{}` and `Checks{}`, and the visibility and base merge must be `Private` and `OnConflict`. The two checks on the default section remain, and that section is now fetched through `node()`.

The default section also gets a test of its own with five values. Between them they use all four `MergePolicy` enumerators and both `Approvals` enumerators, and they set and omit each optional member. `RulesDefault` has a defaulted equality operator, so a single comparison covers all its members, including those that should still be unset. The members of `Drafts` appear as true, false and unset, because a false that is written must not come back as absent.

Take the value with `ChangeAuto`, no approvals, `Drafts{std::nullopt, true}` and `BaseMerge::Always`. No present check writes it. Under the new lines it should become a `default` mapping with `publication`, `approvals`, a `drafts` mapping holding only `warn_on_early_lift`, and `base_merge`. `read_rules_default_node` must then return an equal value, with `disabled` and `checks` unset.

The strict reader needs a different expectation for the same text. It knows only `publication`, `approvals` and `drafts`, and the refusal of `base_merge` that is already tested lists exactly these three. So the value above must be refused by `read_rules_default_strict`, while the plain `LocalDirect` value must be accepted and compare equal. I derive the expected outcome from whether `base_merge` or `checks` is set, and one value sets only `checks`, so that this member is tested on its own.

Strings are where a YAML writer most easily goes wrong. An unquoted empty value, `~` or `null` reads as null, surrounding blanks are dropped, `a: b` turns into a mapping, and a leading `#` starts a comment. The new test writes these as a host and requires a non-null node with the same text. The words `true` and `007` and an ordinary host name go through the same loop. I leave out strings with line breaks, because how the writer lays those out is a separate question. Both booleans are written and read back beside them.

Waits are floating point numbers, so the danger there is lost precision or a spelling that the reader refuses. I write 0.001, 0.1, a third, 2.5, 600 and 1e9 through `yaml_field_checks` and expect the identical double. Exact comparison is right here, because the writer promises the shortest spelling that reads back as a float, and 1e9 is already accepted as the ceiling. A tolerance would only hide a rounding error.

Two smaller places complete the picture. Both `DeclaredVisibility` values and both `BaseMerge` values pass through their own entry writers and readers, which also covers `Public` and `Always` as written words. The flow mapping read into `d2` now has its `approvals` and `checks` checked beside `publication`, together with the fact that the omitted `drafts` and `base_merge` stay unset. That check starts from fixed text, so it does not depend on the writer.

None of this touches the program itself, so the one thing to confirm is that every expectation follows from the documented contracts of the readers and writers. I keep the new failure messages informative by attaching the written text, because a failed round trip is hard to understand without it. The opening comment and the comment on `node()` also need rewording, since reading back is no longer confined to the last test and the key is no longer always `v`.

@@ -2,8 +2,8 @@
  * Pins how YAML nodes become configuration values and how a rules entry is written back out. Most
  * tests pass a short text through node(), hand the result to one reader and compare the value or
  * the exact refusal. Refusals are compared by message, or by display() where the position counts
- * as well. The last test goes the other way, building a document with YamlWriter and then reading
- * part of it back.
+ * as well. Other checks go the other way: they build a document with YamlWriter and hand its text
+ * to the readers, which must give back the values that were written.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +12,29 @@
 namespace korvel::records {
 namespace {
 
-// The text must have a top-level key v, whose node is returned. After "v: " the value begins at
-// column 4, the column in the refusals below. A text that does not parse is recorded as a failure
-// and yields an empty node, so the caller still runs.
-YamlNode node(std::string_view text) {
+// The text must have the top-level key, whose node is returned. After "v: " the value begins at
+// column 4, the column in the refusals below. A text that does not parse, or that lacks the key, is
+// recorded as a failure and yields an empty node, so the caller still runs.
+YamlNode node(std::string_view text, std::string_view key = "v") {
   auto doc = parse_yaml(text);
   EXPECT_TRUE(doc.ok()) << text;
-  return doc.ok() ? *doc->find("v") : YamlNode{};
+  if (!doc.ok()) return {};
+  const YamlNode* found = doc->find(key);
+  EXPECT_TRUE(found != nullptr) << "no key " << key << " in: " << text;
+  return found ? *found : YamlNode{};
+}
+
+// The text of a block mapping with the one entry that fill writes. fill takes the writer and
+// returns the status of the entry. A refusal by the writer is recorded as a failure.
+template <class Fill>
+std::string written(Fill fill) {
+  YamlWriter w;
+  EXPECT_TRUE(w.begin_mapping().ok());
+  EXPECT_TRUE(fill(w).ok());
+  EXPECT_TRUE(w.end_mapping().ok());
+  auto out = w.finish();
+  EXPECT_TRUE(out.ok());
+  return out.ok() ? *out : std::string();
 }
 
 TEST(RawBound, NumbersAndWords) {
@@ -90,6 +106,11 @@
   EXPECT_EQ(*read_wait_seconds(node("v: 1000000000")), 1e9);
   EXPECT_EQ(*read_wait_seconds(node("v: 0.001")), 0.001);
   EXPECT_EQ(*read_wait_seconds(node("v: 600")), 600.0);
+  // A written wait is read back as the identical double, up to the ceiling itself.
+  for (const double seconds : {0.001, 0.1, 1.0 / 3.0, 2.5, 600.0, 1e9}) {
+    const std::string text = written([&](YamlWriter& w) { return yaml_field_checks(w, Checks{seconds}); });
+    EXPECT_EQ(read_checks_node(node(text, "checks"))->wait_seconds, seconds) << text;
+  }
 }
 
 TEST(ExternalEnums, FiveFormsAndRefusals) {
@@ -119,6 +140,15 @@
     EXPECT_EQ(r.error().message, message) << yaml;
   }
   EXPECT_EQ(read_declaration_policy_node(node("v: {ignore: yes}")).error().message, "unexpected value for unit enum variant");
+  // The word an entry writer chooses is one its reader accepts, for both values of each enum.
+  for (const DeclaredVisibility v : {DeclaredVisibility::Public, DeclaredVisibility::Private}) {
+    const std::string text = written([&](YamlWriter& w) { return yaml_field_visibility(w, v); });
+    EXPECT_EQ(*read_declared_visibility_node(node(text, "visibility")), v) << text;
+  }
+  for (const BaseMerge v : {BaseMerge::Always, BaseMerge::OnConflict}) {
+    const std::string text = written([&](YamlWriter& w) { return yaml_field_base_merge(w, v); });
+    EXPECT_EQ(*read_base_merge_node(node(text, "base_merge")), v) << text;
+  }
 }
 
 TEST(ValidatedTexts, TrailerPrefix) {
@@ -149,6 +179,11 @@
   auto d2 = read_rules_default_node(node("v: {publication: change-auto, approvals: required, checks: {wait_seconds: 5}, x: 1}"));
   ASSERT_TRUE(d2.ok()) << d2.error().display();
   EXPECT_EQ(d2->publication, MergePolicy::ChangeAuto);
+  EXPECT_EQ(d2->approvals, Approvals::Required);
+  EXPECT_EQ(d2->checks, Checks{5.0});
+  // Members the text leaves out stay unset.
+  EXPECT_FALSE(d2->drafts.has_value());
+  EXPECT_FALSE(d2->base_merge.has_value());
   EXPECT_EQ(read_rules_default_strict(node("v: {publication: change-auto, approvals: none, base_merge: always}")).error().message,
             "unknown field `base_merge`, expected one of publication, approvals, drafts");
   EXPECT_EQ(read_rule_pool(node("v: x")).error().message, "invalid type: string \"x\", expected u32");
@@ -189,13 +224,56 @@
             "match:\n  host: github.com\ndrafts: {}\nvisibility: private\nbase_merge: on-conflict\nchecks: {}\n"
             "default:\n  publication: change-open\n  approvals: required\n  drafts:\n    disabled: true\n"
             "  checks:\n    wait_seconds: 600.0\n");
-  auto back = parse_yaml(*out);
-  ASSERT_TRUE(back.ok());
-  auto d = read_rules_default_node(*back->find("default"));
+  const YamlNode match = node(*out, "match");
+  ASSERT_TRUE(match.find("host") != nullptr);
+  EXPECT_EQ(*yaml_read_string(*match.find("host")), "github.com");
+  EXPECT_EQ(*read_drafts_node(node(*out, "drafts")), Drafts{});
+  EXPECT_EQ(*read_declared_visibility_node(node(*out, "visibility")), DeclaredVisibility::Private);
+  EXPECT_EQ(*read_base_merge_node(node(*out, "base_merge")), BaseMerge::OnConflict);
+  EXPECT_EQ(*read_checks_node(node(*out, "checks")), Checks{});
+  auto d = read_rules_default_node(node(*out, "default"));
   ASSERT_TRUE(d.ok()) << d.error().display();
   EXPECT_EQ(d->checks->wait_seconds, 600.0);
   EXPECT_EQ(d->drafts->disabled, true);
 }
 
+TEST(RulesWriter, DefaultsReadBackEqual) {
+  // Between them the rows use every publication and approvals value, and each optional member is
+  // set in some rows and unset in others.
+  const std::vector<RulesDefault> values = {
+      {MergePolicy::LocalDirect, Approvals::None, std::nullopt, std::nullopt, std::nullopt},
+      {MergePolicy::ChangeOpen, Approvals::Required, Drafts{true, false}, std::nullopt, std::nullopt},
+      {MergePolicy::ChangeAuto, Approvals::None, Drafts{std::nullopt, true}, BaseMerge::Always, std::nullopt},
+      {MergePolicy::ChangeDirect, Approvals::Required, Drafts{false, std::nullopt}, BaseMerge::OnConflict, Checks{2.5}},
+      {MergePolicy::LocalDirect, Approvals::Required, std::nullopt, std::nullopt, Checks{30.0}},
+  };
+  for (const RulesDefault& value : values) {
+    const std::string text = written([&](YamlWriter& w) { return yaml_field_default(w, value); });
+    auto back = read_rules_default_node(node(text, "default"));
+    ASSERT_TRUE(back.ok()) << text << back.error().display();
+    EXPECT_EQ(*back, value) << text;
+    // The strict reader knows neither base_merge nor checks, so it takes only rows without them.
+    auto strict = read_rules_default_strict(node(text, "default"));
+    EXPECT_EQ(strict.ok(), !value.base_merge && !value.checks) << text;
+    if (strict.ok()) EXPECT_EQ(*strict, value) << text;
+  }
+}
+
+TEST(RulesWriter, StringsAndBooleansReadBack) {
+  // Written bare, the first three would be null, and the next three would lose their blanks, turn
+  // into a mapping or vanish as a comment.
+  const std::vector<std::string> values = {"", "~", "null", " x ", "a: b", "# x", "true", "007", "github.com"};
+  for (const std::string& value : values) {
+    const std::string text = written([&](YamlWriter& w) { return yaml_field_opt_str(w, "host", value); });
+    const YamlNode back = node(text, "host");
+    ASSERT_TRUE(yaml_optional(back) != nullptr) << text;
+    EXPECT_EQ(*yaml_read_string(back), value) << text;
+  }
+  for (const bool value : {true, false}) {
+    const std::string text = written([&](YamlWriter& w) { return yaml_field_bool(w, "disabled", value); });
+    EXPECT_EQ(*yaml_read_bool(node(text, "disabled")), value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::records
